When Windows is already busy with another installation, the PawnIO setup gives up with exit code 1618 and the driver stays missing, although the obstacle is usually temporary. The installer should wait a short, bounded time and try again, noting the wait in the log.

At present `runSetup` starts the setup program a single time and passes whatever comes back straight to `pawnSetupOutcome`. The named exit codes, 3010 and 1641, are Windows Installer codes for success with a restart, so the setup probably passes on 1618 as well, which means that another installation is in progress. That is a statement about the moment, not about the PawnIO setup, yet it ends the attempt like a permanent error. The caller in the post-install step merely logs that PawnIO is not installed, so the user is left without the driver.

I put the repetition in `runSetup`, because that is where the program is started and where the accepted file is at hand. `pawnSetupOutcome` takes a finished `runResult`, and a unit test calls it directly, so it should keep translating one result without starting anything or waiting. Repeating the whole installation from outside would probably download the file again for no benefit.

Only 1618 leads to another start. A negative code, including the -1 that follows the 300-second limit, goes to `pawnSetupOutcome` at once, because repeating a setup that hangs could cost another 300 seconds each time. The number of starts is limited to six with a pause of ten seconds before each new one, so the pauses add up to at most 50 seconds. If the sixth start still gives 1618, that result is handed on and should be reported as a failure as before.

Take a setup that returns 1618 and then 0. Today the 1618 is final; with the loop there is one log line, one pause, a second start, and the 0 is what gets judged. A setup that returns 3010 the first time is started once and never waits, as now. The pause goes through `util::sleepFor`, whose clock tests can replace, so a test can pin down the number of starts and pauses without really waiting.

@@ -16,6 +16,7 @@
 #include "setup/fetch.h"
 #include "setup/log.h"
 #include "setup/run.h"
+#include "util/clock.h"
 #include "util/fs.h"
 #include "util/format.h"
 #include "util/text.h"
@@ -30,6 +31,11 @@
 // Exit codes of a setup that succeeded but needs (or started) a restart of Windows.
 constexpr int restartRequired = 3010;
 constexpr int restartStarted = 1641;
+// Exit code of a setup that gave up because Windows is busy with another installation.
+constexpr int otherInstallRunning = 1618;
+// How often such a setup is started in all, and the pause before each new start.
+constexpr int setupAttempts = 6;
+constexpr auto setupRetryPause = 10s;
 
 // `pinned` selects the proof that refusal asks for: a fixed digest when true, the publisher's
 // signature when false, since the contents behind the latest address are not known in advance.
@@ -59,7 +65,16 @@
         return util::fail("PawnIO setup did not run: " + file + " can be changed by other users");
     // After 300 seconds run ends the program and returns exit code -1, which pawnSetupOutcome
     // treats as a failure.
-    return pawnSetupOutcome(run(300s, file, {"-install", "-silent"}), pawnIOInstalled);
+    const auto start = [&] { return run(300s, file, {"-install", "-silent"}); };
+    runResult r = start();
+    // Another installation usually ends by itself, so this one exit code is worth a new start.
+    // The result of the last attempt counts, whatever it is.
+    for (int attempt = 1; r.exitCode == otherInstallRunning && attempt < setupAttempts; ++attempt) {
+        logln("PawnIO setup waits for another installation to end, attempt", attempt, "of", setupAttempts);
+        util::sleepFor(setupRetryPause);
+        r = start();
+    }
+    return pawnSetupOutcome(r, pawnIOInstalled);
 }
 
 }  // namespace
